Offset tokens in a pattern read only a sign and digits, so text ending in "Z", "UTC" or "GMT" is rejected as invalid date input, and so is "GMT+0200". These are very common ways to write an offset. Accept them in any letter case: a name alone means zero offset, and a signed offset directly after "UTC" or "GMT" gives the offset. Plain signed offsets must read as they do now.

read_offset skips white space and then insists on text.offset_sign followed by text.two_digits. The sign can only be "+", "-" or the Unicode minus, so any letter at that point makes the function return false, and the whole text is then refused. The pattern author has no easy way around this, because the token dialect rewrites both Z and ZZ into offset conversions. A "Z" typed at the end of a pattern therefore means "read an offset here" and not "match the letter Z", yet the letter Z is exactly what many timestamps carry.

I keep the existing digit reader as it is, under the name read_signed_offset, and put a new read_offset in front of it. Because the name and signature of read_offset stay the same, its use for the offset directives needs no change, and all of those directives gain the names together. I considered adding a separate branch that only recognises "Z", but "UTC" and "GMT" have the same cause. The "GMT+0200" form also needs the digit reader after the name, so one function that decides between a name and a signed offset is the simplest arrangement.

The white space skip moves into read_offset, which leaves read_signed_offset starting exactly at the sign. This matters after a name. If spaces were allowed there, a conversion string with two offset conversions separated by a blank would lose the second one: reading "GMT +0000", the first conversion would take the digits as well and leave nothing for the second. With the skip done once at the start, only a sign directly after "UTC" or "GMT" belongs to the name. "Z" never takes digits, since "Z+02:00" is not a usual notation.

When the signed part after a name does not read, I return to the position just after the name and set the offset to zero. The remaining text then has to match the rest of the conversion string. With a pattern that ends in the offset, "UTC+5" is still refused: two_digits fails on the single digit, the cursor goes back, and "+5" is left over at the end. The sign keeps its usual meaning of east for plus, so "GMT+0200" is two hours ahead of UTC.

Take "2024-01-15 14:30Z" against "YYYY-MM-DD HH:mmZ". Today offset_sign meets the letter and read_offset returns false; with the change it returns true with seconds set to 0. For "GMT+0200" read by ZZ, today's result is also false, while the new code skips three letters and gets 7200 from the signed part. Tests should pin down both of these, a lower-case "utc", "UTC+05:30", the refusal of "UTC+5", and a plain "+05:30" with and without a leading space. It is also worth checking "Z" in a zone other than UTC, where the named offset should probably win over the zone just as a numeric one does.

@@ -86,11 +86,10 @@
     return true;
 }
 
-// offset = space* offset_sign hh [separators sixty [separators sixty]]
+// signed_offset = offset_sign hh [separators sixty [separators sixty]]
 // Minutes are required except for %:::z, seconds read only for %::z,
 // so that each form reads what the formatter writes.
-bool read_offset(Cursor& text, Directive directive, int64_t& seconds) {
-    text.skip_space();
+bool read_signed_offset(Cursor& text, Directive directive, int64_t& seconds) {
     int sign;
     int64_t hours, minutes = 0, extra = 0;
     if (!text.offset_sign(sign) || !text.two_digits(hours)) return false;
@@ -104,6 +103,28 @@
         if (!text.sexagesimal(extra)) return false;
     }
     seconds = sign * (hours * 3600 + minutes * 60 + extra);
+    return true;
+}
+
+// offset = space* ("z" | utc_name signed_offset? | signed_offset)
+// utc_name = "utc" | "gmt"; names are read in any case.
+// A name alone is an offset of zero. A signed offset right after "utc" or
+// "gmt" is the offset itself: "GMT+0200" reads as "+0200".
+bool read_offset(Cursor& text, Directive directive, int64_t& seconds) {
+    text.skip_space();
+    if (text.next_is_word("z")) {
+        text.skip(1);
+        seconds = 0;
+        return true;
+    }
+    if (!text.next_is_word("utc") && !text.next_is_word("gmt")) return read_signed_offset(text, directive, seconds);
+    text.skip(3);
+    const size_t after_name = text.position();
+    if (!read_signed_offset(text, directive, seconds)) {
+        // What follows the name is left to the rest of the conversion string.
+        text.move_to(after_name);
+        seconds = 0;
+    }
     return true;
 }
 
